In the wizard layout tests, a row of the geometry table can place a control below a sibling, but it cannot state that the control ends above one. The bottom of Process_Names is therefore checked by separate code after the table walk, which repeats the Top of Navigation_Terminate as a bare 274. If the button's row changes, that number has to be changed by hand as well.

Let a row state that its control ends a given distance above a sibling, taking the sibling's position from its own row. Process_Names should use this, and its bottom must be checked as strictly as today.

TPlace can already describe one relation between siblings. With After and Gap, a row says that its control starts a given distance below another control. There is no counterpart for the bottom edge. The Process_Names row gives Own as its height, so the walk only requires that height to be more than zero. The real expectation sits after the loop, where the list is looked up a second time and its bottom is compared with Scaled(274 - 10).

The weakness is the 274. The comment above that check says itself that the number is the Top of Navigation_Terminate in the table, so one design measure is written down in two places. Someone who moves the button updates its row, and then gets a failure about Process_Names from a line that doesn't mention the button's row in code. The wording around Own is also slightly off. It speaks of a size the control takes from its own text, while this list takes its height from the room between the text above and the button below.

I add two optional members at the end of TPlace, Before and BeforeGap, with defaults, so the rows that don't need them stay as they are. Before names the sibling that the control ends above, and BeforeGap is the distance at 96 dpi. The Process_Names row then reads in full: it starts 10 below FXTextBox10 and ends 10 above Navigation_Terminate. The comments on Own and on the height check change too, because a height without a number is no longer always an auto-sized one.

A simpler member would be a plain Bottom of 264. That would bring the check into the loop, but the row would still hold a number derived by hand from another row. The opposite choice is to read the live button's Top(), as After does with the live sibling. I decide against that because the button's own position may be off by EdgeTolerance, and the list would then be measured against an edge that has already moved. Taking the designed Top from the sibling's row keeps the comparison against the design, with the same tolerance of one pixel as now.

With the table as it stands, the result is identical. At 96 dpi the present line expects a bottom of 264, and the new one computes 274 - 10 from the button's row and scales it to the same 264. At 144 dpi both give 396. The difference appears when the design moves. If the button's row gets a Top of 280, the present check still expects 264 and 396, whereas the new one expects 270 and 405 without any further change.

Finding the sibling's row needs a small lookup by name, which I call RowOf. It returns null for a name without a row, and the walk asserts on that before it reads the row, so a misspelt Before fails the test instead of dereferencing null. A linear search is enough for a table of this size.

Two more mistakes in a row would give a number that looks plausible but is wrong. Top is relative to the parent, so a sibling with a different parent would be measured in other coordinates, and I compare the two Parent names. A row that uses After leaves its Top at 0, so using it as the lower neighbour would produce a negative bottom. The walk therefore also asserts that the sibling's After is null. Both hold for Navigation_Terminate, which lies in Page_Processes like the list and has a Top of its own.

The bottom check stands beside the height check and doesn't replace it, so Process_Names must still have a height of more than zero. What the tests should pin down is the list's bottom at both dpi values, and they do so through the row itself. The separate lookup of Process_Names after the loop then has no purpose left, and the block that follows it, about the shared geometry at 96 dpi, keeps its place.

@@ -39,8 +39,15 @@
     const wchar_t* After = nullptr;
     // Also a 96 dpi measure, and read only when After names a sibling.
     int Gap = 0;
+    // When set, the bottom edge lies BeforeGap above the Top in this sibling's row (a list that
+    // fills the room down to a button), and Height can stay Own. The sibling's row has to give its
+    // Top as a number, so it can't use After itself.
+    const wchar_t* Before = nullptr;
+    // Like Gap a 96 dpi measure, and read only when Before names a sibling.
+    int BeforeGap = 0;
 };
-// A size the control takes from its own text (auto size): not checked.
+// A size the row has no number for, because the control takes it from its own text (auto size) or
+// from the room its siblings leave. Such a height only has to be more than zero.
 constexpr int Own = -1;
 
 // Built once, on the first call, and then shared. Each row finds its control, parent and sibling
@@ -70,7 +77,7 @@
         {L"FXIconView2", L"FXLayout5", 0, 0, 45, 50},
         {L"FXTextBox4", L"FXLayout5", 45, 0, 413, Own},
         {L"FXTextBox10", L"Page_Processes", 0, 55, 458, Own},
-        {L"Process_Names", L"Page_Processes", 10, 0, 438, Own, L"FXTextBox10", 10},
+        {L"Process_Names", L"Page_Processes", 10, 0, 438, Own, L"FXTextBox10", 10, L"Navigation_Terminate", 10},
         {L"Label21", L"Page_Uninstall", 16, 177, Own, Own},
         {L"Label22", L"Page_Uninstall", 153, 173, Own, Own},
         {L"Label23", L"Page_Uninstall", 305, 173, Own, Own},
@@ -87,6 +94,15 @@
         {L"FXTextBox14", L"Page_Error", 0, 55, 458, Own},
     };
     return table;
+}
+
+// The table's row for the control of that name, or null when there is none.
+const TPlace* RowOf(const std::wstring& Name)
+{
+    for (const TPlace& row : Table())
+        if (row.Name == Name)
+            return &row;
+    return nullptr;
 }
 
 // Each test gets a fresh framework, installation and window, so nothing a test does to the window
@@ -159,17 +175,22 @@
         if (e.Height != Own) {
             EXPECT_NEAR(control->Height(), Scaled(e.Height), EdgeTolerance);
         } else {
-            // The height of an auto-sized control depends on how its text is measured, so it only
-            // has to be more than zero.
+            // Such a height depends on how a text is measured, the control's own or that of a
+            // sibling above it, so it only has to be more than zero.
             EXPECT_GT(control->Height(), 0);
         }
-    }
-    // The list fills what the text above and the button below leave, 10 from each.
-    auto* names = Named(L"Process_Names");
-    // The table leaves this list's height as Own, so its bottom is checked here. 274 is the Top of
-    // Navigation_Terminate in the table, which puts the bottom at 264 at 96 dpi and at 396 at 144
-    // dpi.
-    EXPECT_NEAR(names->Top() + names->Height(), Scaled(274 - 10), EdgeTolerance);
+        // The bottom edge is compared with the sibling's designed Top, not with its live one, so
+        // that the sibling's own rounding doesn't add up with this control's. Process_Names is
+        // thus expected to end at 264 at 96 dpi and at 396 at 144 dpi.
+        if (e.Before) {
+            const TPlace* below = RowOf(e.Before);
+            ASSERT_NE(below, nullptr);
+            // Its Top only means the same here when both lie in one parent and it is a number.
+            EXPECT_STREQ(below->Parent, e.Parent);
+            ASSERT_EQ(below->After, nullptr);
+            EXPECT_NEAR(control->Top() + control->Height(), Scaled(below->Top - e.BeforeGap), EdgeTolerance);
+        }
+    }
     // At 96 dpi the shared geometry every helper relies on, exactly.
     if (ScreenDpi::TestDpi() == ScreenDpi::DefaultDpi) {
         const POINT next = Named(L"Navigation_Next")->ClientToScreen(POINT{0, 0});
